AdjustTokenPrivileges reports every privilege's previous attributes as 0, even when an earlier call on the same token enabled that privilege. A caller that saves the previous state to restore it later therefore switches off a privilege that was on before. The previous state should show what earlier adjustments on that token left behind, and a newly opened token should start with no privilege enabled. Disabling all privileges should ignore any new state passed in, and should report the privileges that were enabled. A call that fails because the buffer is too small must leave the token unchanged.

AdjustTokenPrivileges fills previousState by copying each Luid from newState and pairing it with the literal 0. Nothing in the function reads or records whether the privilege was enabled before. The reported attributes are therefore a constant and not an observation, and they are right only while the token has never had anything enabled.

That matters because the usual reason to ask for the previous state is to hand it back afterwards. The program's shell refresh code asks for it when it adjusts a privilege, and probably restores it when its work is done. With nested or repeated adjustments on one token, the inner caller receives 0 for a privilege that the outer caller enabled, and restoring that record asks for the privilege to be disabled.

Take a token on which a caller enables LUID {19, 0} with Attributes 2, which is SE_PRIVILEGE_ENABLED. The first call reports a previous attribute of 0, which is correct. A second call on that token for the same LUID, with Attributes 0, also reports 0 today. With the state remembered, the second call reports 2, and a third call that passes the reported record back enables the privilege again.

The cause is missing state, so the remedy has to be a place to keep it. I keep a map from token handle to the LUIDs enabled through that handle, under gLock, which already guards the exit log. Only the enabled LUIDs need storing, because absence from the list means attributes of 0. The existing interface has no other attribute that this model acts on, so testing the SE_PRIVILEGE_ENABLED bit is enough.

I considered one process-wide list, since on Windows two handles to the process token refer to the same token. I prefer state per handle here. The interface describes the previous state as having no privilege enabled, and a process-wide list would let one test or one command leak enabled privileges into the next one that opens a token. With state per handle, the first adjustment on a fresh token still reports 0, which is what current callers get.

Handle values can be reused once a token is closed, and closing happens elsewhere, without telling this code. OpenProcessToken therefore erases any entry stored under the value it has just received. The handle has not been given to the caller's other code at that moment, so no legitimate state can be lost. A closed token may leave a short list behind until its value comes round again, which is acceptable for the few tokens this program opens. I do not purge closed handles by probing them, because I would first have to check that IsPlaceholderHandle is safe for a handle that has already been released.

The disableAll path has the same weakness in another form. Today the count comes from newState whenever that pointer is set, even when disableAll is true, although the caller asked for everything to be disabled and the supplied list has no bearing on that. When newState is null, the count is 0, so the previous state says that nothing was affected. With remembered state, disableAll can cover exactly the enabled privileges, ignore newState, and report each of them with Attributes 2.

A second example shows the effect on sizes. Suppose two privileges are enabled on a token and a caller then passes disableAll with a null newState and a previousState buffer. Today the call yields PrivilegeCount 0 and a return length of 4. Under the new code it yields PrivilegeCount 2 and a return length of 28. If that caller passes a bufferLength of 16, today's call succeeds, whereas the new one fails with ERROR_INSUFFICIENT_BUFFER and reports 28. That is a noticeable difference, but it follows from having two real entries to return.

Order inside the function becomes important once the call has an effect. I first collect the privileges covered, with their attributes as they stand, and derive the needed size from that collection. The buffer check comes next, so a failing call returns before the token is touched and the caller can retry with a larger buffer. Only after that do I apply the adjustment. If previousState is null, there is no size check and the adjustment is simply applied, with a return length of 0 as before.

The previous state is written last, from the collected copy. A caller may pass the same buffer as newState and previousState, and if the old attributes went out first, the requested ones would be overwritten before they were applied. If newState names one LUID twice, both returned entries show the state before the call, and the later request decides the final state. Enabling a privilege that is already enabled does not store it twice, and disabling one that is not enabled does nothing.

I leave the rest of the contract alone. Every adjustment is still granted, and the last error is still ERROR_SUCCESS at the end. The previous state still has one entry per privilege named in newState, including those whose state does not change. I do not reject a LUID that no lookup has produced, because the interface promises to grant every change. The comment at the top that says the token and privilege calls store nothing becomes false, so it has to describe the remembered state and say that ResetSystemParameters does not touch tokens.

Tests should open a token, enable a privilege, and check that the first previous attribute is 0 and the next one is 2. They should restore the saved record and confirm that a further call sees the privilege enabled. Another case should enable two privileges, disable all with a 16-byte buffer, expect the failure and the length of 28, then retry with enough room and find both entries enabled. A freshly opened token should report 0 even after another token has enabled the same privilege, and a case with one shared buffer should confirm that the requested attributes take effect.

@@ -1,13 +1,15 @@
 /*
  * Keeps the desktop settings in one process-wide TSettings, reached through Settings() and guarded
- * by gLock. The log of ExitWindowsEx requests is kept under the same lock. The token and privilege
- * calls store nothing: the token is a placeholder handle, privileges are looked up by name in
- * kPrivileges, and adjustments succeed. ResetSystemParameters puts the settings back to
- * Defaults().
+ * by gLock. The log of ExitWindowsEx requests and the privileges enabled through each token are
+ * kept under the same lock. A token is a placeholder handle, privileges are looked up by name in
+ * kPrivileges, and adjustments to a token are granted and remembered. ResetSystemParameters puts
+ * the settings back to Defaults() and leaves the tokens alone.
  */
 #include "platform/win/desktop_settings.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -24,6 +26,8 @@
 
 std::mutex gLock;
 std::vector<TExitWindowsRequest> gExitLog;
+// The privileges enabled through each token handle. A token without an entry has none enabled.
+std::map<HANDLE, std::vector<LUID>> gEnabledPrivileges;
 
 TSettings Defaults() {
   TSettings s;
@@ -62,6 +66,22 @@
     "SeDebugPrivilege", "SeAuditPrivilege", "SeSystemEnvironmentPrivilege", "SeChangeNotifyPrivilege",
     "SeRemoteShutdownPrivilege"};
 
+// The position of luid among the enabled privileges, or end() if it is not enabled.
+std::vector<LUID>::iterator FindLuid(std::vector<LUID>& enabled, const LUID& luid) {
+  return std::find_if(enabled.begin(), enabled.end(), [&luid](const LUID& e) {
+    return e.LowPart == luid.LowPart && e.HighPart == luid.HighPart;
+  });
+}
+
+void SetEnabled(std::vector<LUID>& enabled, const LUID& luid, bool on) {
+  auto it = FindLuid(enabled, luid);
+  if (on && it == enabled.end()) {
+    enabled.push_back(luid);
+  } else if (!on && it != enabled.end()) {
+    enabled.erase(it);
+  }
+}
+
 // Compares ignoring case. The strings are equal only if both end at the same place.
 bool SameText(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b)
@@ -141,6 +161,9 @@
     return FALSE;
   }
   *token = NewPlaceholderHandle();
+  // The handle value may have belonged to a token closed earlier. A new token has nothing enabled.
+  std::lock_guard<std::mutex> lock(gLock);
+  gEnabledPrivileges.erase(*token);
   return TRUE;
 }
 
@@ -163,22 +186,42 @@
     return FALSE;
   }
   if (!disableAll && !newState) return Invalid();
-  DWORD count = newState ? newState->PrivilegeCount : 0;
+  std::lock_guard<std::mutex> lock(gLock);
+  std::vector<LUID>& enabled = gEnabledPrivileges[token];
+  // The privileges this call covers, with their attributes before it. disableAll covers the
+  // enabled ones and ignores newState.
+  std::vector<LUID_AND_ATTRIBUTES> before;
+  if (disableAll) {
+    for (const LUID& luid : enabled) before.push_back(LUID_AND_ATTRIBUTES{luid, SE_PRIVILEGE_ENABLED});
+  } else {
+    for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
+      const LUID luid = (&newState->Privileges[0] + i)->Luid;
+      const bool on = FindLuid(enabled, luid) != enabled.end();
+      before.push_back(LUID_AND_ATTRIBUTES{luid, on ? SE_PRIVILEGE_ENABLED : 0});
+    }
+  }
+  DWORD count = static_cast<DWORD>(before.size());
   // This is the size of a TOKEN_PRIVILEGES holding count entries: 4 bytes plus 12 per entry, so 16
   // for one entry and 28 for two.
   DWORD needed = static_cast<DWORD>(sizeof(DWORD) + count * sizeof(LUID_AND_ATTRIBUTES));
+  // If the buffer is too small, the call reports the size needed and leaves the token unchanged.
+  if (previousState && bufferLength < needed) {
+    if (returnLength) *returnLength = needed;
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return FALSE;
+  }
+  // Applied before previousState is written, as both pointers may name the same buffer.
+  if (disableAll) {
+    enabled.clear();
+  } else {
+    for (DWORD i = 0; i < count; ++i) {
+      const LUID_AND_ATTRIBUTES* change = &newState->Privileges[0] + i;
+      SetEnabled(enabled, change->Luid, (change->Attributes & SE_PRIVILEGE_ENABLED) != 0);
+    }
+  }
   if (previousState) {
-    // If the buffer is too small, the call reports the size needed and writes no previous state.
-    if (bufferLength < needed) {
-      if (returnLength) *returnLength = needed;
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return FALSE;
-    }
     previousState->PrivilegeCount = count;
-    for (DWORD i = 0; i < count; ++i) {
-      LUID_AND_ATTRIBUTES* dst = &previousState->Privileges[0] + i;
-      *dst = LUID_AND_ATTRIBUTES{(&newState->Privileges[0] + i)->Luid, 0};
-    }
+    for (DWORD i = 0; i < count; ++i) *(&previousState->Privileges[0] + i) = before[i];
   }
   if (returnLength) *returnLength = previousState ? needed : 0;
   SetLastError(ERROR_SUCCESS);  // every privilege was assigned
